Converting UTF-8 to Windows-1252 refuses an accented letter that is written as a plain letter followed by a combining mark, although the code page has that letter. Text in this decomposed form, which some systems and editors produce, looks the same on screen, yet one such letter makes the conversion of the whole text fail. Please accept these pairs in both the whole-text and the single-character conversion, giving the same byte as the precomposed letter. Pairs with no Windows-1252 letter must still be refused, and decoding and sequence counting must keep working on individual code points.

Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. `Utf8ToCp1252` and `Utf8CharToCp1252` handle only the first spelling, because both take one code point from `DecodeUtf8Char` and hand it straight to `CodePointToCp1252`. A combining mark has no byte of its own in Windows-1252, so the second spelling always ends in `nullopt`.

A concrete case is the name José in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the loop in `Utf8ToCp1252` converts J, o, s and e, then decodes CC 81 as U+0301. `CodePointToCp1252` has no byte for that, so the whole text is refused. With the new behaviour the loop reads 65 CC 81 as one character with code point U+00E9 and length 3, and the result is 4A 6F 73 E9. The precomposed input 4A 6F 73 C3 A9 already gives exactly that.

The effect on callers is unpleasant because the two spellings look alike. The composed run falls back to the original UTF-8 when `Utf8ToCp1252` gives nothing, so a decomposed name would go through unconverted. The composer converts its exclude text with the same function, so a decomposed letter there probably makes the text look unusable to a user who sees an ordinary é.

The right place for the fix is between decoding and mapping. `CodePointToCp1252` receives one code point and cannot know what follows it. `DecodeUtf8Char` could look ahead, but it is the single strict decoder, and other code calls it directly to walk text one code point at a time. If it began to merge pairs, its callers would receive a code point that is not literally in their input. I therefore put the lookahead in a file-local helper, `DecodeComposedChar`, and use it only in the two conversions to Windows-1252.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and most of its output could not be stored in Windows-1252 anyway. The target code page sets a natural limit. Its accented letters that decompose canonically need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCompositions`, can state this in full. Each row holds the mark, its base letters and the resulting letters in the same order, so a position found in `bases` is also the position in `composed`.

The rows have to cover more than the Latin-1 letters. Windows-1252 also has Š, Ž and their lower-case forms, which need the caron, and Ÿ, which is U+0178 while its lower-case form is U+00FF. Letters such as Ø, Æ and Œ do not belong in the table, because Unicode gives them no canonical decomposition. Keeping composed code points in the table, rather than finished bytes, means that `CodePointToCp1252` remains the one step that decides the byte.

`DecodeComposedChar` first decodes a base with `DecodeUtf8Char` and returns `nullopt` when that fails, so malformed input at the front is refused as before. It then tries to decode the next character. When there is none, when it is malformed, or when `Compose` finds no letter for the pair, the helper returns the base alone with its own length. Whatever follows is then judged on the next pass of the loop, so a malformed byte after a good letter still fails the text.

Pairs without a letter in the code page keep failing. For x followed by U+0301, `Compose` finds the acute row but not the base, so x is converted alone and the mark is then read as a character by itself, which has no byte. The same holds for a mark at the start of the text. I prefer this to dropping the mark quietly, since the function promises either the whole text or nothing, and a silently altered letter would be worse than a refusal.

A second mark on the same letter deserves a thought. For A, U+030A, U+0301 the helper composes the first pair to U+00C5, and the loop then meets U+0301 on its own and refuses the text. That is correct, because Å with an acute accent is not a Windows-1252 letter. No repeated composition is needed, since every base in the table is a plain ASCII letter and no composed letter serves as a base.

`Utf8CharToCp1252` needs the same treatment, otherwise a letter would be accepted inside a text but refused by itself. Its check that `decoded->length` equals `utf8.size()` continues to work, because the helper reports the bytes of both code points together. For 65 CC 81 the present code decodes e with length 1, compares that with 3 and gives `nullopt`. The new code gets length 3 and returns E9. With one more byte after the mark, the lengths differ again and the result is still `nullopt`.

`CountUtf8MultiByteSequences` must stay with `DecodeUtf8Char`. It measures how the bytes are written, as evidence for an encoding, and not which letters they form. The bytes 65 CC 81 contain one multi-byte sequence and should count as one. Since a neighbouring function now uses a different reader, I record that reason in a short comment there. The output buffer in `Utf8ToCp1252` needs no change, because a composed pair takes three input bytes and yields one.

Tests should pin down that decomposed José converts to the same bytes as the precomposed form, and that one letter from each of the eight rows gives the expected byte, with Ÿ and Š included since they lie outside Latin-1. A loop over all rows would be better still, as it would catch a slip in the parallel order. The refusals matter equally: x with an acute accent, a lone mark, and A with both ring and acute. Finally, `DecodeUtf8Char` on 65 CC 81 should still report e with length 1, and the count for those bytes should be one.

@@ -4,7 +4,9 @@
  * 32-entry table serves both directions, read by index one way and searched the other.
  * DecodeUtf8Char is the single strict decoder that every UTF-8 reader here goes through, refusing
  * overlong forms, surrogates and values above U+10FFFF. The counting function steps one byte past
- * anything malformed, so it can judge text in any encoding.
+ * anything malformed, so it can judge text in any encoding. The conversions from UTF-8 to
+ * Windows-1252 also take a letter written as a base letter and a combining mark, when the code
+ * page has the composed letter; a second small table holds those pairs.
  */
 #include "text/encoding.h"
 
@@ -12,6 +14,32 @@
 
 namespace qorv {
 namespace {
+
+// The letters of the code page that can also be written as a base letter and a combining mark.
+// `bases` and `composed` run in parallel: with the grave, A at index 0 gives U+00C0 at index 0.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Code points of the bytes 80..9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -24,6 +52,31 @@
 // Continuation bytes are 80..BF: top two bits 10.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The letter that `base` followed by the combining `mark` stands for, or nullopt when the code
+// page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return composition.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8Char, but a base letter and its mark come back as the one composed letter, with
+// the bytes of both as its length: 65 CC 81 gives U+00E9 and 3.
+std::optional<Utf8Char> DecodeComposedChar(std::string_view utf8) {
+  const std::optional<Utf8Char> base = DecodeUtf8Char(utf8);
+  if (!base) return std::nullopt;
+  // Whatever does not compose with the base is left for the caller to read next.
+  const std::optional<Utf8Char> mark = DecodeUtf8Char(utf8.substr(base->length));
+  if (!mark) return base;
+  const std::optional<char32_t> composed = Compose(base->code_point, mark->code_point);
+  if (!composed) return base;
+  return Utf8Char{*composed, base->length + mark->length};
 }
 
 }  // namespace
@@ -126,8 +179,9 @@
 }
 
 std::optional<char> Utf8CharToCp1252(std::string_view utf8) {
-  const std::optional<Utf8Char> decoded = DecodeUtf8Char(utf8);
-  // The whole view must be one character: "é" followed by anything more gives nullopt.
+  const std::optional<Utf8Char> decoded = DecodeComposedChar(utf8);
+  // The whole view must be one character, in either spelling: "é" followed by anything more gives
+  // nullopt.
   if (!decoded || decoded->length != utf8.size()) return std::nullopt;
   return CodePointToCp1252(decoded->code_point);
 }
@@ -136,8 +190,9 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::optional<Utf8Char> decoded = DecodeUtf8Char(utf8);
+    const std::optional<Utf8Char> decoded = DecodeComposedChar(utf8);
     // Any malformed or unmappable character fails the whole text; no partial result is returned.
+    // A combining mark that composes with no letter before it is unmappable too.
     if (!decoded) return std::nullopt;
     const std::optional<char> byte = CodePointToCp1252(decoded->code_point);
     if (!byte) return std::nullopt;
@@ -150,6 +205,7 @@
 int CountUtf8MultiByteSequences(std::string_view bytes) {
   int count = 0;
   while (!bytes.empty()) {
+    // Sequences count as they are written, so nothing is composed here: 65 CC 81 holds one.
     const std::optional<Utf8Char> decoded = DecodeUtf8Char(bytes);
     // A malformed byte counts as a one-byte step, so Windows-1252 "Jos\xE9" (E9 is a three-byte
     // lead with nothing after it) counts zero.
